The buffer-switch benchmark adds work of its own to the path it measures. The arithmetic that turns a clock reading into seconds still runs after the callback's closing reading, so it is charged to the driver. The list of figures also grows on the buffer-switch thread while the stream runs, so some switches pay for allocation and copying just before the driver resumes. Make the measuring code in the two callbacks as light as possible, so that the figures reflect the driver. The benchmark's name, its unit and the meaning of each figure must stay as they are.

The benchmark measures the gap between two host callbacks on the buffer-switch thread's CPU clock. The `record` callback stores the time at which the host is done, and the next `play` callback reads the clock again and keeps the difference. That only makes sense if `RunHost` calls `play` before `record` within one switch, which the present lines already rely on. Both callbacks run on the driver's buffer-switch thread, so whatever they execute sits directly on the path being measured.

The first problem is in `ThreadCpuSeconds`. It calls `clock_gettime` and then converts two integers to double, multiplies one of them by 1e-9 and adds. In `play` that is harmless, because the conversion follows the reading that closes the interval. In `record` the same conversion follows the reading that opens the interval, and so does the store to `returnedAt`. Each figure therefore contains a little of the benchmark's own floating-point work. It is probably only a few nanoseconds, but it is charged to the driver at every switch and has nothing to do with it.

The second problem is `costs.push_back` in `play`. The vector starts empty, so it reallocates repeatedly while the stream runs. With the usual doubling, the step from 2048 to 4096 elements copies 2048 doubles, which is 16 KB, and the new memory may have to be mapped as it is first written. None of that time falls between the two readings, so it is not counted directly. It does run on the same thread shortly before the driver gets control back, so the driver probably finds colder caches after those switches than after the others.

I want `record` to end with the clock reading and nothing else. If `clock_gettime` writes straight into the stored `timespec`, no conversion and no further store are left once the reading is taken; only the return from the callback remains, and that cannot be avoided. The difference is then computed in `play`, after its own reading, where the time belongs to the host. It can be computed in integers, so the figure is a whole number of nanoseconds and the conversion to seconds can wait until the benchmark replays the figures.

I considered storing both raw readings for every switch and doing all the subtraction after the run. That would save a few integer operations in `play`, but those operations are outside the measured interval anyway. It would also write 32 bytes per switch instead of 8 on a 64-bit system, and so displace more of the driver's data from the cache. Computing the difference at once and storing a single `int64_t` is the better trade, and it keeps the memory per figure where it is today.

For the vector, calling `reserve` would remove the reallocations but not the first touch of each page, which would still happen on the buffer-switch thread. I prefer to assign zeros to the full room and then clear the vector. The capacity stays, and the pages have been written once by the thread that builds the meter, before the stream starts. With `kSwitches` at 4000 and 96 spare entries the room is 4096 figures, or 32 KB. The spare entries are there because the host may answer a few more switches while it stops. If there are ever more than that, `push_back` still grows the vector and no figure is lost.

These pieces belong together: the opening reading, the figures and the rule about what may run where. I put them in a small class, `SwitchMeter`, with `Enter` for the start of the callback and `Leave` for its end. The two lambdas then only forward to it, and the reason for the order of operations is written down in one place. The meter is declared outside the block that holds the machine, so it outlives the stream and its figures can be returned after the machine has gone down.

The first switch needs the same care as today. At present `returnedAt` starts at -1, and `play` records nothing until it is no longer negative. A valid `timespec` has a `tv_nsec` from 0 to 999999999, so starting that field at -1 serves the same purpose without an extra flag. `Enter` checks it, and the first callback produces no figure because no earlier callback has returned.

Take a return at 0 s and 250004120 ns, followed by an entry at 0 s and 250012345 ns. The present lines form 0.25000412 and 0.250012345 and store their difference, about 8.225e-06 seconds. The new lines store 8225, and the replay multiplies by 1e-9, which gives 8.225e-06 seconds again. The two can differ only by floating-point rounding, far below the clock's resolution.

The borrow across a second has to work as well. For a return at 0 s and 999998000 ns and an entry at 1 s and 6500 ns, the seconds contribute 1000000000 and the nanoseconds contribute 6500 minus 999998000, which is -999991500. The sum is 8500 ns. The arithmetic is signed and 64 bits wide, so the negative part needs no special case.

The element type changes from double to `int64_t` along the whole way out: in the return type of `MeasureSwitches`, in the vector in `main` and in the parameter of `BM_AsioBufferSwitch`. `SetIterationTime` expects seconds, so the scaling moves into that loop. The benchmark uses manual time, so the multiplication there does not enter the iteration times it reports, only the CPU time that the library measures around the replay loop. The iteration count still comes from the size of the vector, and the registered name and the microsecond unit are untouched.

A test should not pin down timings, since they depend on the computer. What can be checked is that the first entry yields no figure, that each later entry following a return yields exactly one, and that a pair of readings on either side of a full second gives a small positive number. It is also worth confirming that a run stays within the 4096 entries, because that is what keeps allocation off the buffer-switch thread. I expect it to, given that the host stops after `kSwitches * kBufferFrames` frames, but the exact number of extra switches still has to be checked.

@@ -29,20 +29,58 @@
 // The device's own setting at 48 kHz: 256-frame buffers. The cost measured
 // hardly depends on it, the host's copying being left out.
 constexpr uint64_t kBufferFrames = 256;
+// Room for one figure per switch, and some for the switches the host may
+// still answer while it stops.
+constexpr size_t kCostRoom = kSwitches + 96;
 
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// Meters the buffer-switch thread's CPU time between the host's callbacks.
+// What runs between the two clock readings is charged to the driver, and what
+// runs inside the callback disturbs the caches the driver comes back to. So
+// both calls do as little as they can: raw readings, whole nanoseconds, and
+// memory made ready beforehand.
+class SwitchMeter {
+public:
+    // Writes through the room for the figures once, on the caller's thread,
+    // so that its pages are mapped before the stream runs.
+    explicit SwitchMeter(size_t room) {
+        costs_.assign(room, 0);
+        costs_.clear();
+    }
+    SwitchMeter(const SwitchMeter&) = delete;
+    SwitchMeter& operator=(const SwitchMeter&) = delete;
+
+    // The first thing in the callback. The figure is worked out after the
+    // reading, on the host's time; the first switch has no earlier callback
+    // to count from.
+    void Enter() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        if (returnedAt_.tv_nsec >= 0)
+            costs_.push_back(Nanoseconds(returnedAt_, now));
+    }
+
+    // The last thing in the callback: nothing may follow the reading, it
+    // would count as the driver's work.
+    void Leave() { clock_gettime(CLOCK_THREAD_CPUTIME_ID, &returnedAt_); }
+
+    const std::vector<int64_t>& Costs() const { return costs_; }
+
+private:
+    static int64_t Nanoseconds(const timespec& from, const timespec& to) {
+        return int64_t(to.tv_sec - from.tv_sec) * 1000000000 + int64_t(to.tv_nsec - from.tv_nsec);
+    }
+
+    std::vector<int64_t> costs_;
+    timespec returnedAt_{0, -1}; // tv_nsec below 0: no callback has returned yet
+};
 
 // The buffer-switch thread's CPU time outside the host's callback, one
-// figure per switch.
-std::vector<double> MeasureSwitches() {
+// figure per switch, in nanoseconds.
+std::vector<int64_t> MeasureSwitches() {
     char folder[] = "/tmp/bench_asio_switch.XXXXXX";
     if (!mkdtemp(folder))
         throw std::runtime_error("no state folder");
-    std::vector<double> costs;
+    SwitchMeter meter(kCostRoom);
     {
         sim::Machine machine(sim::TimeMode::Virtual, folder);
         machine.InstallDriver(sim::UsbHardwareId(Product::UsbVendorId, Product::UsbProductId),
@@ -54,16 +92,13 @@
         if (!userMode.InstallFile(VDA_ASIO_MODULE, kModulePath))
             throw std::runtime_error("the ASIO driver could not be installed");
 
-        double returnedAt = -1;
         asiohost::HostPlan plan;
         plan.frames = kSwitches * kBufferFrames;
-        plan.play = [&](int32_t*, size_t) {
-            const double now = ThreadCpuSeconds();
-            if (returnedAt >= 0)
-                costs.push_back(now - returnedAt);
+        plan.play = [&meter](int32_t*, size_t) {
+            meter.Enter();
             return size_t(0);
         };
-        plan.record = [&](const int32_t*, size_t) { returnedAt = ThreadCpuSeconds(); };
+        plan.record = [&meter](const int32_t*, size_t) { meter.Leave(); };
         std::string error;
         machine.Run("bench host", [&] {
             PEPROCESS process = machine.Kernel().CreateProcess("bench host");
@@ -84,20 +119,20 @@
             throw std::runtime_error(error);
     }
     std::filesystem::remove_all(folder);
-    return costs;
+    return meter.Costs();
 }
 
-void BM_AsioBufferSwitch(benchmark::State& state, const std::vector<double>* costs) {
+void BM_AsioBufferSwitch(benchmark::State& state, const std::vector<int64_t>* costs) {
     size_t next = 0;
     for (auto _ : state)
-        state.SetIterationTime((*costs)[next++ % costs->size()]);
+        state.SetIterationTime(double((*costs)[next++ % costs->size()]) * 1e-9);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<double> costs;
+    std::vector<int64_t> costs;
     try {
         costs = MeasureSwitches();
     } catch (const std::exception& e) {
